The stab timing checks work with a hole at the back of the barrel, where the turn takes its longest. A stab that always waited for that longest turn would still pass them. Please cover a stab into a hole already at the front, and check that the stab in each of the six holes lasts its own turn plus the sword's travel and ends with the sword fully in.

The barrel turns the chosen hole to the front before the sword moves, and that turn takes between 0.1 and 0.3 seconds depending on how far round the hole is. The sword's travel then takes StabSeconds, which is 1.5. The cancel test picks HoleAtYaw(0), a hole at the back after set-up, and its Run(0.3 + 0.75) relies on the long turn. With only such holes timed, a manager that used a fixed 0.3 second turn inside a stab would go unnoticed, even if TurnToFrontSeconds itself gave the right answer.

The two example values are easy to work out. A stab from the back should take about 0.3 + 1.5 = 1.8 seconds, and one into a hole already at the front about 0.1 + 1.5 = 1.6. Today the second value is not checked by a stab. With the new cases, a stab that took 1.8 seconds at the front would be 0.2 seconds away from the expected 1.6 and would fail.

I want two cases. The first brings the back hole to the front with TurnBarrelToFront, waits for its callback and then stabs, comparing with literal numbers so that it does not depend on the manager's own estimate. The second goes through game holes 1 to 6, reads TurnToFrontSeconds just before each stab and expects that value plus StabSeconds. Reading it inside the loop matters, because each stab probably leaves the barrel at a different yaw. Working out the expected turns from HoleYaw would copy the manager's formula into the test, so I prefer to ask the manager and let the first case guard the absolute value.

The tolerance needs care. Time moves in steps of 1/30 second, tweens probably start a frame after they are made, and a turn that is not a whole number of frames ends on the next one. Four frames, about 0.133 seconds, leaves room for that and is still less than the 0.2 seconds between the shortest and longest turn. A missing callback must also fail clearly, so the measurement stops after 200 frames, about 6.7 seconds, and gives -1, which is far from any expected duration.

Both cases measure the same thing, so the measurement belongs in the fixture as StabDuration. The callback writes to a fixture member and not to a local variable, because a late callback after the 200 frames would otherwise write through a dangling reference. StabDuration leaves the sword where it is, so the loop can also check that it lies at the end anchor of its own hole, within the 1e-3 distance. After that the loop calls CancelStabbingSwordImmediately, which removes the sword without any motion, so the next hole can use sword id 1 again. The hole number is printed with each failed check in the loop, since six holes share the same lines.

@@ -31,6 +31,16 @@
   float Distance(GameObject* a, GameObject* b) const {
     const engine::Vec3 d = a->transform().Position() - b->transform().Position();
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  }
+  // When the last StabDuration's callback came. A member, so that a late callback stays harmless.
+  double stabbedAt = -1;
+  // Stabs `hole` and gives the seconds until the callback, or -1 when 200 frames pass without it.
+  // The sword is left where it is for the caller to check.
+  double StabDuration(int32_t hole, int32_t swordID) {
+    const double start = engine::Time::time();
+    stabbedAt = -1;
+    manager->StartStabbingSword(true, hole, swordID, [this] { stabbedAt = engine::Time::time(); });
+    return StepUntil([this] { return stabbedAt >= 0; }, 200) ? stabbedAt - start : -1;
   }
   // A game hole whose model hole lies at `yaw` degrees round the barrel.
   int32_t HoleAtYaw(float yaw) const {
@@ -93,6 +103,28 @@
   EXPECT_EQ(LoggedCount("SetSword create sword"), 0u);
   EXPECT_EQ(Sword(2)->Parent(), Barrel().GetSwordEndPositionObject(hole));
   EXPECT_EQ(Barrel().GetHole(hole)->SwordID(), 2);
+}
+
+TEST_F(ZBKBarrelManagerTimeline, AStabOfAHoleAlreadyAtTheFrontCompletesSooner) {
+  const int32_t hole = HoleAtYaw(0);
+  bool turned = false;
+  manager->TurnBarrelToFront(hole, [&] { turned = true; });
+  ASSERT_TRUE(StepUntil([&] { return turned; }));
+  // The shortest turn now, 0.1 s and not the 0.3 s from the back. The tolerance is below the 0.2 s
+  // between them.
+  EXPECT_NEAR(StabDuration(hole, 1), 0.1 + 1.5, 4 * kFrame);
+}
+
+TEST_F(ZBKBarrelManagerTimeline, EachHolesStabLastsItsOwnTurnPlusTheSwordsTravel) {
+  for (int32_t hole = 1; hole <= 6; ++hole) {
+    // Read before the stab, as the time depends on where the barrel stands now.
+    const float turn = manager->TurnToFrontSeconds(hole);
+    EXPECT_NEAR(StabDuration(hole, 1), turn + ZBKBarrelManager::StabSeconds, 4 * kFrame) << hole;
+    ASSERT_NE(manager->CurrentSword(), nullptr) << hole;
+    EXPECT_LT(Distance(manager->CurrentSword(), Barrel().GetSwordEndPositionObject(hole)), 1e-3)
+        << hole;
+    manager->CancelStabbingSwordImmediately();
+  }
 }
 
 TEST_F(ZBKBarrelManagerTimeline, ACancelPullsTheSwordOutAndANewStabMakesANewSword) {
